An output such as "out/.gif" or "clips/.webp" is taken as a GIF or a WebP today, although nothing stands before the extension. The bare ".gif" is already refused, so a forgotten file name slips through as soon as a folder precedes it and leaves a hidden file. A name that is only an extension should name no format, with or without a folder in front of it. What distinguishes the formats, namely name ending, picture limit and time units, should also be stated in one place, so that they can be compared and extended safely. Accepted names otherwise keep their format and timing.

FormatOf decides the format from the end of the output's name. For the four file formats it also compares the length of the whole string with the length of the extension: more than 5 characters for ".webp" and ".webm", more than 4 for ".gif" and ".mp4". The purpose is evidently to refuse a name that is nothing but an extension, since the help text speaks of NAME before every ending.

The length test only does that when the output has no folder part. For ".gif" the size is 4, the condition fails, and the function returns std::nullopt. For "out/.gif" the size is 8, so the condition holds and the result is TFormat::Gif, although the file name is still just the extension. MakeWriter then probably produces a file called ".gif" in "out", which many file listings hide.

What has to be checked is the character in front of the extension, not the total length. If the extension starts at index 0, there is no name, and if the character before it is a slash, there is no name within that folder either. With that rule "out/.gif" has its extension at index 4 and a slash at index 3, so it is refused. "out/a.GIF" has its extension at index 5 and an "a" at index 4, so it remains a GIF. Case does not matter, because EndsWith already lowers the characters of the name before comparing them.

The folder format needs its own treatment. Its ending is the slash itself, and today any string that ends in a slash is a PNG folder, including "/" alone and "out//". If the new rule applied to it, both of those would be refused, and that is not the problem I am solving. So the helper accepts the "/" ending as soon as it matches, and asks for a preceding name only for extensions.

I could repair the four conditions in place, but each of them already carries a hand-counted length beside its extension, and I would be repeating a longer condition four times. The same facts are spread further in MakeWriter. Every call there builds its own Timing::TSampleClock from Show.Rate and Show.Frames. Four of the five pass Fps and 1000 units per second, while the GIF call caps the rate at Timing::GifMaxFps and passes Timing::GifUnits and Timing::GifMinDelay. To see how GIF differs, one has to compare constructor arguments across several wrapped calls.

I therefore put these facts in one table, Formats, with a row per TFormat: the ending, the highest number of pictures a second, the units per second and the shortest last sample. FormatOf walks the rows and returns the format of the first one whose ending fits. MakeWriter looks up its row and builds a single clock before the switch. The extension's length comes from the std::string_view, so nobody has to count characters any more.

The order of the rows does not affect the result of FormatOf. The five endings differ in their final characters, and none of them is the end of another, so at most one row can match a given name. A name that ends in a slash is still a folder even if it looks like "a.gif/", because only the "/" row matches it.

The clocks must come out as they do now. For formats without a limit the table holds infinity as MaxFps, so std::min returns the requested rate unchanged. Their minimum delay is written as 1, which is the default of the TSampleClock constructor that the present calls rely on. I prefer infinity to a special value such as 0, because MakeWriter then needs no branch to tell whether a limit exists.

A GIF of a show at 60 frames a second with Show.Fps at 0 shows that the timing holds. At present Fps is 60, and the GIF call passes std::min(60, 50), which is 50, together with 100 units per second and a minimum delay of 2. With the table, the limit is applied when Fps is computed, so Fps is already 50 by the time the clock is built, and the units and minimum delay are again 100 and 2. A WebP of the same show gets 60, 1000 and 1 either way.

Moving the limit into Fps would matter if the GIF call used the uncapped value for something else, but it only passes the clock, the size, the transparency and the background. The video writers also receive std::min(Fps, Show.Rate) as their constant picture rate. Their rows have no limit, so that expression gives the same value as before. The clock becomes a named local instead of a temporary, which is safe because the writers take it by const reference and TFrameWriter keeps its own copy.

I keep the switch rather than storing a function pointer for each format. The writers take different arguments, so a common signature would need five small adapters and would hide which writer receives what. The cost is that a new format needs both a table row and a case. TraitsOf dereferences the result of std::find_if without a check, so the comment on the table states that every TFormat has a row, and all five have one.

Tests should pin FormatOf for "out/.gif", "out/.webp", "out/.mp4" and "out/.webm", each giving std::nullopt, beside the bare extensions. They should also hold "out/a.GIF" as a GIF, "out/.a.gif" as a GIF because a hidden file with a real name is legitimate, and "/" and "out//" as PNG folders. The one difference a caller can notice is that somebody who deliberately writes to a file called ".gif" inside a folder now gets no format, which matches how the bare ".gif" is already treated.

@@ -3,8 +3,10 @@
 
 #include <QString> // file names for Qt
 
-#include <algorithm> // std::equal of a name's end, std::min of a GIF's pictures a second
-#include <cctype>    // std::tolower: the extension in any case
+#include <algorithm>   // std::equal of a name's end, std::find_if of a format, std::min of pictures a second
+#include <cctype>      // std::tolower: the extension in any case
+#include <limits>      // the pictures a second of a format that sets no limit
+#include <string_view> // the ends of the formats' names
 
 namespace {
 
@@ -53,10 +55,45 @@
 
 namespace {
 
-bool EndsWith(const std::string& Name, const std::string& End) {
+// What a format decides before its writer is made: how its outputs are named, and the clock that takes
+// their samples.
+struct TFormatTraits {
+    TFormat Format;
+    std::string_view End;   // the extension in small letters, or "/" for a folder
+    double MaxFps;          // the most pictures a second
+    int64_t UnitsPerSecond; // what the samples' times are counted in
+    int64_t MinDelay;       // the shortest that a last sample may last, in those units
+};
+
+constexpr double NoMaxFps = std::numeric_limits<double>::infinity();
+
+// Every TFormat has its row. No end is the end of another, so their order does not matter.
+constexpr TFormatTraits Formats[] = {
+    {TFormat::PngFolder, "/", NoMaxFps, 1000, 1},
+    {TFormat::WebP, ".webp", NoMaxFps, 1000, 1},
+    {TFormat::Gif, ".gif", Timing::GifMaxFps, Timing::GifUnits, Timing::GifMinDelay},
+    {TFormat::Mp4, ".mp4", NoMaxFps, 1000, 1},
+    {TFormat::WebM, ".webm", NoMaxFps, 1000, 1},
+};
+
+const TFormatTraits& TraitsOf(TFormat Format) {
+    return *std::find_if(std::begin(Formats), std::end(Formats),
+                         [Format](const TFormatTraits& Traits) { return Traits.Format == Format; });
+}
+
+bool EndsWith(const std::string& Name, std::string_view End) {
     return Name.size() >= End.size() &&
            std::equal(End.rbegin(), End.rend(), Name.rbegin(),
                       [](char A, char B) { return A == std::tolower(static_cast<unsigned char>(B)); });
+}
+
+// Whether Output is a name with this end. An extension needs a name before it, in a folder too: neither
+// ".gif" nor "out/.gif" has one.
+bool IsNamed(const std::string& Output, std::string_view End) {
+    if (!EndsWith(Output, End)) return false;
+    if (End == "/") return true;
+    const std::size_t Stem = Output.size() - End.size();
+    return Stem > 0 && Output[Stem - 1] != '/';
 }
 
 } // namespace
@@ -65,11 +102,8 @@
                                    "NAME.webm) or a folder of PNG frames (NAME/)";
 
 std::optional<TFormat> FormatOf(const std::string& Output) {
-    if (EndsWith(Output, "/")) return TFormat::PngFolder;
-    if (EndsWith(Output, ".webp") && Output.size() > 5) return TFormat::WebP;
-    if (EndsWith(Output, ".gif") && Output.size() > 4) return TFormat::Gif;
-    if (EndsWith(Output, ".mp4") && Output.size() > 4) return TFormat::Mp4;
-    if (EndsWith(Output, ".webm") && Output.size() > 5) return TFormat::WebM;
+    for (const TFormatTraits& Traits : Formats)
+        if (IsNamed(Output, Traits.End)) return Traits.Format;
     return std::nullopt;
 }
 
@@ -81,25 +115,20 @@
 }
 
 std::unique_ptr<TFrameWriter> MakeWriter(TFormat Format, const std::string& Output, const TShowTiming& Show) {
-    const double Fps = Show.Fps > 0 ? Show.Fps : Show.Rate;
+    const TFormatTraits& Traits = TraitsOf(Format);
+    const double Fps = std::min(Show.Fps > 0 ? Show.Fps : Show.Rate, Traits.MaxFps);
+    const Timing::TSampleClock Clock(Show.Rate, Show.Frames, Fps, Traits.UnitsPerSecond, Traits.MinDelay);
     switch (Format) {
     case TFormat::WebP:
-        return MakeWebPWriter(Output, Timing::TSampleClock(Show.Rate, Show.Frames, Fps, 1000), Show.Width,
-                              Show.Height);
+        return MakeWebPWriter(Output, Clock, Show.Width, Show.Height);
     case TFormat::Gif:
-        return MakeGifWriter(Output,
-                             Timing::TSampleClock(Show.Rate, Show.Frames, std::min(Fps, Timing::GifMaxFps),
-                                                  Timing::GifUnits, Timing::GifMinDelay),
-                             Show.Width, Show.Height, Show.Transparent, Show.Background);
+        return MakeGifWriter(Output, Clock, Show.Width, Show.Height, Show.Transparent, Show.Background);
     case TFormat::Mp4:
-        return MakeMp4Writer(Output, Timing::TSampleClock(Show.Rate, Show.Frames, Fps, 1000),
-                             std::min(Fps, Show.Rate), Show);
+        return MakeMp4Writer(Output, Clock, std::min(Fps, Show.Rate), Show);
     case TFormat::WebM:
-        return MakeWebMWriter(Output, Timing::TSampleClock(Show.Rate, Show.Frames, Fps, 1000),
-                              std::min(Fps, Show.Rate), Show);
+        return MakeWebMWriter(Output, Clock, std::min(Fps, Show.Rate), Show);
     case TFormat::PngFolder:
         break;
     }
-    return MakePngWriter(Output, Timing::TSampleClock(Show.Rate, Show.Frames, Fps, 1000), Show.Width,
-                         Show.Height, Show.Transparent);
+    return MakePngWriter(Output, Clock, Show.Width, Show.Height, Show.Transparent);
 }
